A tuplelist or tupledict query does far more work than its answer needs in two cases. When a component is a long list of alternatives, each alternative found copies every row number gathered so far, so the cost grows roughly with the square of the list's length. When candidate rows are checked one by one, every query component is compared with the wildcard again for each row reached. Make both cheaper, so that large queries stay usable. Matches, their order and the errors raised should stay as they are, although components will be compared with the wildcard less often.

Two parts of the query repeat work that could be done once. The first is in `inverted_lists`, where a component that is a list or tuple of alternatives is turned into one ascending list of row numbers. The second is in `row_matches`, which checks the remaining candidate rows one at a time. Both sit on the path that `tuplelist` and `tupledict` share through `for_each_match`, so an improvement here reaches both containers.

For alternatives, the present loop calls `index.find` for each value and then builds a new vector with `std::set_union` from `rows` and `more`. Everything collected so far is therefore copied for each alternative that is found, however few rows that alternative adds. With distinct values the lists in `more` should be disjoint, so `rows` keeps growing and the copying is quadratic in the number of alternatives.

Take 1024 alternatives that each hold exactly one row. The present loop writes 1, then 2, then 3 row numbers, up to 1024, which makes 524800 writes for an answer of 1024 entries. A lopsided case is just as bad: if the first alternative holds 100000 rows and 1000 others hold one row each, the long list is copied again for each of the 1000 short ones.

The remedy is to merge lists of similar length with each other. I keep the lists found so far in a small stack, and after each addition I merge the last two for as long as the earlier one is less than twice as long as the later one. In the 1024 case this behaves like a binary counter: each row number takes part in ten merges, so there are 10240 writes instead of 524800. In the lopsided case the long list stays untouched while the short ones combine among themselves, and it is merged with them only at the end.

A simpler choice would be to append every list to one vector, sort it and drop duplicates. That loses on repeated alternatives, because a query such as `[1, 1, 1]` would hold the same rows three times until the sort, and a long list of repeats over a large container could take a great deal of memory. With the stack, two equal lists are merged as soon as they meet, and each waiting list is at least twice as long as the next. The waiting lists together therefore stay below twice the length of the longest one.

Some details of that loop have to survive. The alternatives are still looked up in the same order and through the same tuple copy, so hashing and comparison inside `index.find` happen as before. A lookup that returns false still contributes nothing. If no alternative is found, the result is empty and the existing `rows.empty()` branch still applies. I also skip an empty list when it is added, since lists of length zero would never satisfy the merge condition and would pile up.

In `row_matches` the waste is the call `equals(q, wildcard)` inside the loop over positions. The query is a tuple that does not change from row to row, and `inverted_lists` has already made the same comparison to decide which positions to look up. For a query `("*", "*", 7, "x")` and a row that matches, the filter currently makes four wildcard comparisons and two comparisons against row values. If the constrained positions are remembered, only the two value comparisons remain, and that saving applies to each matching row that goes through the filter.

I record those positions in `QueryLists` as a separate vector, in position order, and do not attach them to the row lists. `for_each_match` works through the lists shortest first, so positions tied to them would be checked in a different order. That matters when a comparison raises: a mismatch at an earlier position currently returns false before a later comparison can fail, and that should remain so.

One effect of the wildcard iterations is easy to lose. The loop tests `width_of(row) <= j` at wildcard positions too, so a row too short to have a value there is rejected. A list used as a row can be shortened by user code, so I keep the width test at each constrained position and finish by requiring the row to be at least as wide as the query. For the query `("a", "b", "*")` and a row that has shrunk to `["a", "b"]`, the present code returns false at position 2, and the new final test compares 2 with 3 and also returns false.

It is tempting to go further and skip positions whose lists have already been intersected. I leave that out, because the filter reads the row as it is now and compares a single value with `!=`, while the index lookup probably accepts an identical object first. A NaN component could then match where it does not today. For the same reason I keep the cost test that decides between merging and filtering. Only its comment needs mending, since `a*w` becomes an upper bound when each constrained position is counted as one comparison.

One difference can be observed from Python. A component with its own `__eq__` is compared with the wildcard once per query, and no longer again for each row that the filter reaches. I consider that acceptable, as the answer to that comparison should not vary between rows.

Tests should pin down results first: alternatives with lists of very different lengths, repeated alternatives, values that are absent, and alternatives given in an order that does not follow the rows, each compared with a plain loop over the rows. A query that mixes wildcards with two constrained positions should be large enough to reach the filter. A component that counts its comparisons with `"*"` can then confirm that the count does not grow with the number of rows.

@@ -18,10 +18,50 @@
 
 bool equals(PyObject* a, PyObject* b) { return check(PyObject_RichCompareBool(a, b, Py_EQ)) == 1; }
 
-// The row numbers each constrained position allows. `all` is set when every
-// position is the wildcard; an empty result means no row matches.
+// The union of ascending lists of row numbers, added one at a time. A list
+// waits until others of like length have come, so that a long one is not
+// copied again for every short one: each waiting list is at least twice as
+// long as the next.
+class RowUnion {
+ public:
+  void add(RowNumbers rows) {
+    if (rows.empty()) return;
+    waiting_.push_back(std::move(rows));
+    while (waiting_.size() > 1 &&
+           waiting_[waiting_.size() - 2].size() < 2 * waiting_.back().size()) {
+      merge_last();
+    }
+  }
+
+  // The union of the lists added, ascending; called once, after the last.
+  RowNumbers finish() {
+    if (waiting_.empty()) return {};
+    while (waiting_.size() > 1) merge_last();
+    return std::move(waiting_.back());
+  }
+
+ private:
+  // Replaces the last two waiting lists by their union.
+  void merge_last() {
+    const RowNumbers last = std::move(waiting_.back());
+    waiting_.pop_back();
+    RowNumbers& before = waiting_.back();
+    RowNumbers merged;
+    merged.reserve(before.size() + last.size());
+    std::set_union(before.begin(), before.end(), last.begin(), last.end(),
+                   std::back_inserter(merged));
+    before.swap(merged);
+  }
+
+  std::vector<RowNumbers> waiting_;
+};
+
+// The positions the query constrains, ascending, and the row numbers each of
+// them allows. `all` is set when every position is the wildcard; without it,
+// empty `lists` mean that no row matches.
 struct QueryLists {
   bool all = false;
+  std::vector<Py_ssize_t> constrained;
   std::vector<RowNumbers> lists;
 };
 
@@ -33,18 +73,16 @@
     PyObject* q = PyTuple_GET_ITEM(query, j);
     if (equals(q, wildcard)) continue;
     index.begin_position(j);
+    result.constrained.push_back(j);
     RowNumbers rows;
     if (is_sequence(q)) {
       Ref alternatives = Ref::check(PySequence_Tuple(q));
-      RowNumbers more;
+      RowUnion found;
       for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(alternatives.get()); ++k) {
-        more.clear();
-        if (!index.find(PyTuple_GET_ITEM(alternatives.get(), k), more)) continue;
-        RowNumbers merged;
-        merged.reserve(rows.size() + more.size());
-        std::set_union(rows.begin(), rows.end(), more.begin(), more.end(), std::back_inserter(merged));
-        rows.swap(merged);
+        RowNumbers more;
+        if (index.find(PyTuple_GET_ITEM(alternatives.get(), k), more)) found.add(std::move(more));
       }
+      rows = found.finish();
     } else {
       index.find(q, rows);
     }
@@ -58,15 +96,14 @@
   return result;
 }
 
-// The row filter, for rows the merge did not settle.
-bool row_matches(PyObject* row, PyObject* query, PyObject* wildcard) {
-  const Py_ssize_t positions = PyTuple_GET_SIZE(query);
-  for (Py_ssize_t j = 0; j < positions; ++j) {
+// The row filter, for rows the merge did not settle: compares the row at the
+// `constrained` positions of the query, in that order.
+bool row_matches(PyObject* row, PyObject* query, const std::vector<Py_ssize_t>& constrained) {
+  for (Py_ssize_t j : constrained) {
     // Measured at each position: comparisons run user code.
     if (width_of(row) <= j) return false;
     PyObject* q = PyTuple_GET_ITEM(query, j);
     Ref value = Ref::borrow(value_at(row, j));
-    if (equals(q, wildcard)) continue;
     if (is_sequence(q)) {
       if (!check(PySequence_Contains(q, value.get()))) return false;
       continue;
@@ -74,7 +111,8 @@
     Ref differs = Ref::check(PyObject_RichCompare(q, value.get(), Py_NE));
     if (check(PyObject_IsTrue(differs.get()))) return false;
   }
-  return true;
+  // The wildcard takes any value, but the row must have one there.
+  return width_of(row) >= PyTuple_GET_SIZE(query);
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
     const int64_t a = int64_t(res.size()), b = int64_t(other.size()), w = width;
     const int64_t t = static_cast<int64_t>(static_cast<double>(a) * static_cast<double>(b) /
                                            static_cast<double>(n));
-    // Filtering a rows costs about a*w comparisons; merging costs a+b steps
+    // Counting one comparison per constrained position, filtering a rows
+    // costs at most a*w comparisons; merging costs a+b steps
     // and leaves about t rows to filter.
     if (a * w < (a + b) + t * w) break;
     RowNumbers merged;
@@ -106,7 +145,7 @@
   }
   for (Py_ssize_t i : res) {
     Ref row = index.row(i);
-    if (exact || row_matches(row.get(), query, wildcard)) take(i, row.get());
+    if (exact || row_matches(row.get(), query, q.constrained)) take(i, row.get());
   }
   return false;
 }
